The log writer handles its queue one line at a time. For each line it gives up and retakes the queue lock, writes and flushes the console, and makes a separate file write. A burst of short lines therefore drains slowly. Let the writer handle waiting lines in groups, with fewer lock handovers, console flushes and file writes. A lone line must still go out without delay. Line order within each target, the points where log files rotate and the meaning of a flush must stay. It is acceptable that console and debug output interleave by group, and that one failed file write loses several lines.

The cost sits in WriterLoop. After each wait it moves a single line out of m_queue, subtracts that line's cost from m_nQueued, releases m_ring, calls Output, and takes m_ring again. Output then does a full fwrite and fflush for that line if the console is on, and WriteFile takes m_file and issues its own MOX_WriteFile. Nothing is shared between two consecutive lines, even when thousands of them are already waiting.

A concrete case shows the scale. The pending budget is 0x200000 bytes, and a line of 127 bytes costs 128 with the extra byte in the formula. A full queue of such lines holds 16384 of them, so draining it to the console takes 16384 unlock and relock pairs and as many flushes. Threads that log during the drain compete for m_ring at each of those handovers.

The smallest remedy would be to drop the fflush and let stdio buffer the console. I reject that, because a line could then sit in the stdio buffer after MOX_LogFlush has returned, and that call is documented to wait until every queued line has been written. It would also do nothing for the lock traffic or the file writes. Taking several lines per pass addresses all three costs at once and keeps the flush at the end of the pass.

Another option is to swap the whole deque out in one step. That is the cheapest for the lock, but m_nQueued would fall to zero while up to 2 MiB of text is still in memory waiting for the targets, and the queue could fill again behind it. Memory could then reach about twice the budget. I prefer a cap on what one pass takes, kBatchBytes at 0x10000, so that at most 64 KiB exists outside the budget. With the 128-byte cost above, a pass takes 512 lines and the full queue drains in 32 passes.

The batch is filled only with what is in the queue at that moment. The writer never waits for more lines, so a single line on a quiet system forms a batch of one and goes out as promptly as it does today. The fill loop also has to make progress each time. It does, because a finished line is limited to MOX_LOG_LINE_MAX, which is 2048 bytes, far below the cap, so the first line always fits.

The budget arithmetic keeps its formula. Each line still contributes its size plus one, and the sum is subtracted from m_nQueued under the same hold of m_ring in which the lines leave the queue. The exit test stays as it is too: the loop ends only when the wait returns with an empty queue, so a stop request still gets the remaining lines written first.

Flush depends on m_bWriting, which today covers one line in flight. It now has to cover the whole batch, so it is set before the lock is released and cleared after Output has returned and the lock is held again. A flush that arrives halfway through a batch finds the queue possibly empty but m_bWriting true, and it keeps waiting. The comment on the flag speaks of a single line, so it needs to say batch. The same holds for the description at the top of the class.

For the console, I join the batch into one string, write it with a single fwrite and flush once. The bytes and their order are the same as before. The debug channel is different: MOX_OutputDebugString receives one terminated line per call now, and whatever reads that channel probably expects this, so I keep one call per line. I also read m_bDebugger for each line, because the channel can be switched off while a batch is being delivered, and the remaining lines should respect that as they do at present.

One ordering effect follows. Today a line reaches the console and then the debug channel before the next line starts. With batches, the console receives all lines of the batch first. Each target keeps its own order, but somebody who watches both in the same terminal may see blocks instead of pairs. I accept that, since interleaving the two per line would bring back the flush per line.

The file target needs the most care, because rotation is decided per line. The present test closes the file when m_nFileSize plus the line exceeds m_nMaxSize. If I wrote a whole batch blindly, a file could overshoot its limit by almost 64 KiB. Instead, WriteFile collects a run of lines for the open file and includes the run's length in the same comparison. When the next line would not fit, the run is written, the file is finished, and a new file is opened for that line.

Take a limit of 1000 and ten queued lines of 150 bytes with no file open. The present code writes six lines, 900 bytes, then sees that 1050 is above 1000, rotates, and puts the other four lines, 600 bytes, into the next file, using ten MOX_WriteFile calls. The new code makes the same split if all ten are in one batch, with two calls. A line longer than the limit still goes whole into a fresh file, because a newly opened file takes its first line without the comparison.

Failed writes need one more check. Today a failed MOX_WriteFile leaves m_nFileSize alone, so a fresh file on a full disk is not rotated over and over for ordinary lines. If I rotated purely on the run's length, every failed run would close a file and advance the number, and opening the next number deletes the finished file that holds it. So after the run is written I compare again with the real m_nFileSize and rotate only if the line still does not fit. What does change is the loss: a failed call drops its run instead of one line. Retrying line by line could duplicate text after a partial write, so I leave that out.

Opening the file moves into a function of its own, which reports success. If it fails, WriteFile skips only the current line and the next line tries again, which matches the present behaviour, including the debug message per attempt. The run is always empty at that point, since text is collected only while a handle is valid. The check for an empty m_strFolder stays under the file lock and now covers the whole batch, so a file target switched off just before is not reopened.

A test should set a small file limit, write enough lines to cross it several times, flush, and compare each file's lines and size with the per-line rule. A second one should write a single line and flush with a short limit, to pin down that no batch waits to fill. A third could push more than 64 KiB through the debug channel and check that every accepted line arrives once, in order, before the flush returns.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "runtime/mox_families.h"
 #include "runtime/src/mox_hooks.h"
@@ -15,13 +16,17 @@
 namespace {
 
 // Turns log calls into finished text lines on the caller's thread and hands them to one writer
-// thread through a queue. The first accepted line starts the writer, which passes each line to the
-// targets that are on at that moment. Three locks split the state: m_service covers starting and
+// thread through a queue. The first accepted line starts the writer, which takes the waiting lines
+// in batches and passes each batch to the targets that are on at that moment. Three locks split the
+// state: m_service covers starting and
 // stopping, m_ring the queue and its flags, m_file the open file and its settings. m_service is
 // taken before m_ring, and the writer takes m_file while holding neither. Stopping waits for the
 // writer, so it must not be called with m_ring or m_file held.
 const char* const kLevelNames[] = {"DISABLE", "ERR", "DBG", "INF"};
 const char kDefaultFolder[] = "./moxlog/";
+// Most bytes the writer takes from the queue at once. They no longer count against the queue's
+// budget while they are written, so this bounds the memory used on top of it.
+const size_t kBatchBytes = 0x10000;
 
 class LogService {
 public:
@@ -70,8 +75,10 @@
     void StopWriter();
     static uint32_t WriterMain(void* self);
     void WriterLoop();
-    void Output(const std::string& line);
-    void WriteFile(const std::string& line);
+    void Output(const std::vector<std::string>& batch);
+    bool OpenFile();
+    void WriteRun(std::string& run);
+    void WriteFile(const std::vector<std::string>& batch);
     void CloseFile(bool finish);
     std::string FileName(uint32_t number, bool finished) const;
 
@@ -89,7 +96,7 @@
     std::condition_variable m_drained;
     std::deque<std::string> m_queue;
     uint32_t m_nQueued = 0;  // bytes of the queued lines
-    // Set while a line has left the queue but is not yet written out; Flush needs it to avoid
+    // Set while a batch has left the queue but is not yet written out; Flush needs it to avoid
     // returning too early.
     bool m_bWriting = false;
     bool m_bRunning = false;
@@ -200,33 +207,47 @@
 }
 
 void LogService::WriterLoop() {
+    // Outside the loop so that its storage is reused and seldom grows under the lock.
+    std::vector<std::string> batch;
     std::unique_lock<std::mutex> lk(m_ring);
     for (;;) {
         m_hasWork.wait(lk, [this] { return !m_queue.empty() || m_bStopRequest; });
         // The wait ended with an empty queue, so a stop was requested. Testing the queue and not
         // the flag is what gets the remaining lines written first.
         if (m_queue.empty()) break;
-        std::string line = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_nQueued -= static_cast<uint32_t>(line.size() + 1);
+        // Takes only what is queued now and never waits for more, so a lone line goes out at once.
+        // The first line always fits: MOX_LOG_LINE_MAX is far below kBatchBytes.
+        size_t taken = 0;
+        while (!m_queue.empty() && taken + m_queue.front().size() + 1 <= kBatchBytes) {
+            taken += m_queue.front().size() + 1;
+            batch.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
+        m_nQueued -= static_cast<uint32_t>(taken);
         m_bWriting = true;
         // Output runs unlocked so that callers of Write don't wait behind slow console or file
         // work.
         lk.unlock();
-        Output(line);
+        Output(batch);
+        batch.clear();
         lk.lock();
         m_bWriting = false;
         if (m_queue.empty()) m_drained.notify_all();
     }
 }
 
-void LogService::Output(const std::string& line) {
+void LogService::Output(const std::vector<std::string>& batch) {
     if (m_bConsole) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::string text;
+        for (const std::string& line : batch) text += line;
+        std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
-    if (m_bDebugger) MOX_OutputDebugString(line.c_str());
-    if (m_bFile) WriteFile(line);
+    // The debug channel gets one line per call. The flag is read for each line, so switching the
+    // target off also takes effect within a batch.
+    for (const std::string& line : batch)
+        if (m_bDebugger) MOX_OutputDebugString(line.c_str());
+    if (m_bFile) WriteFile(batch);
 }
 
 // Number 0 in "./moxlog/" gives "./moxlog/mox_log_1_w.log" while it is written and
@@ -253,29 +274,50 @@
     m_nNumber = m_nCycle ? (m_nNumber + 1) % MOX_LOG_CYCLE_FILES : m_nNumber + 1;
 }
 
-void LogService::WriteFile(const std::string& line) {
+// Under the file lock. Starts the file of the current number.
+bool LogService::OpenFile() {
+    // When cycling, an older finished file may hold this number; removing it frees the name
+    // for the later rename.
+    MOX_DeleteFile(FileName(m_nNumber, true).c_str());
+    const std::string name = FileName(m_nNumber, false);
+    m_hFile = MOX_OpenFile(name.c_str(), MOX_FILE_WRITE | MOX_FILE_CREATE | MOX_FILE_TRUNC, 0);
+    // The handle stays invalid, so the next line tries to open the file again.
+    if (m_hFile == MOX_INVALID_FILE) {
+        MOX_OutputDebug("LogService OpenFile[%s] failed", name.c_str());
+        return false;
+    }
+    m_nFileSize = 0;
+    return true;
+}
+
+// Under the file lock. Writes the collected lines with one call and empties `run`, also after a
+// failed write, which loses these lines.
+void LogService::WriteRun(std::string& run) {
+    if (run.empty()) return;
+    uint32_t written = 0;
+    if (MOX_WriteFile(m_hFile, run.data(), static_cast<uint32_t>(run.size()), &written) == MOX_OK)
+        m_nFileSize += written;
+    run.clear();
+}
+
+void LogService::WriteFile(const std::vector<std::string>& batch) {
     std::lock_guard<std::mutex> lk(m_file);
     if (m_strFolder.empty()) return;
-    // Rotates before the write: with a limit of 1000 and 950 bytes written, a 50-byte line still
-    // fits, but an 80-byte line goes into the next file. A fresh file takes its first line
-    // whatever its length.
-    if (m_hFile != MOX_INVALID_FILE && m_nFileSize + line.size() > m_nMaxSize) CloseFile(true);
-    if (m_hFile == MOX_INVALID_FILE) {
-        // When cycling, an older finished file may hold this number; removing it frees the name
-        // for the later rename.
-        MOX_DeleteFile(FileName(m_nNumber, true).c_str());
-        const std::string name = FileName(m_nNumber, false);
-        m_hFile = MOX_OpenFile(name.c_str(), MOX_FILE_WRITE | MOX_FILE_CREATE | MOX_FILE_TRUNC, 0);
-        // The handle stays invalid, so the next line tries to open the file again.
-        if (m_hFile == MOX_INVALID_FILE) {
-            MOX_OutputDebug("LogService OpenFile[%s] failed", name.c_str());
-            return;
+    // Lines for the open file that are not written yet; empty whenever no file is open.
+    std::string run;
+    for (const std::string& line : batch) {
+        // Rotates before the write: with a limit of 1000 and 950 bytes written or collected, a
+        // 50-byte line still fits, but an 80-byte line goes into the next file. A fresh file takes
+        // its first line whatever its length.
+        if (m_hFile != MOX_INVALID_FILE && m_nFileSize + run.size() + line.size() > m_nMaxSize) {
+            WriteRun(run);
+            // Tested again with the real size: a failed write must not use up a file number.
+            if (m_nFileSize + line.size() > m_nMaxSize) CloseFile(true);
         }
-        m_nFileSize = 0;
-    }
-    uint32_t written = 0;
-    if (MOX_WriteFile(m_hFile, line.data(), static_cast<uint32_t>(line.size()), &written) == MOX_OK)
-        m_nFileSize += written;
+        if (m_hFile == MOX_INVALID_FILE && !OpenFile()) continue;
+        run += line;
+    }
+    WriteRun(run);
 }
 
 int32_t LogService::TargetOn(int32_t target) {
